Bundles look up their assets without regard to letter case, but the scene's asset cache compares names exactly. An asset loaded as "Layout" and unloaded as "layout" stays cached. Once its bundle is disposed of, only the first spelling still gets it. The cache should treat spellings that differ only in ASCII letter case as one asset when loading and unloading single assets. Each asset should have one entry in `nameCacheDict`, under the spelling that first loaded it. A hit through another spelling then no longer writes the "not loaded yet" debug line. Bundle names stay exact.

The cache and the bundles disagree about what an asset name is. `engine::AssetBundle` documents that asset names ignore letter case, and the bundle file format even rejects a file in which two names differ only in case. `Cached`, on the other hand, looks an asset up with `nameAssetDict.find(asset)`, and that table is a `std::map` keyed by plain `std::string`. To a bundle, "Layout" and "layout" are one asset, but to the cache they are two.

The clearest consequence is in `UnLoadAsset`. Suppose a bundle holds "layout" and a caller loads it as "Layout". The fill step creates `nameAssetDict["Layout"]` and stores the object there. A later `UnLoadAsset` with "layout" finds the bundle's cache, searches for "layout" and gets `end()`, so `assetList.clear()` does not run. `UnloadUnusedAssets` is still called, although the cache goes on holding the object. Nothing tells the caller that the unload missed its target.

With the new lines the same call goes through `Release`, which asks `FindEntry` for "layout". The exact search fails, then the scan compares `NameKey("Layout")` with `NameKey("layout")`, and both are "layout". The entry is found, its list is cleared, and only then does the sweep start. The order of clearing first and sweeping second stays as it is.

The second consequence appears after a disposal. The comment at the top promises that a cached asset is still answered after its bundle is gone. Today that holds only for the spelling it was loaded under. If "Layout" is cached and the bundle is then disposed of, a lookup of "layout" misses the cache, `Find(bundle)` gives null, and `Cached` returns an empty list. With the change, `Hit` finds the "Layout" entry and returns its objects before the relation is consulted.

While the bundle is present the mismatch is harder to notice. Both spellings get the same object, because a bundle gives the same object when an asset is taken twice, and the loader probably just passes the name on to it. The cache still ends up with two entries for that object, so letting go of it takes one `UnLoadAsset` for each spelling. With one entry per asset, a single call is enough.

The obvious alternative is to store every entry under its lower-case key, so that each access is a plain `find`. I decide against it because `nameCacheDict` is a public member and its inner table is keyed by the names callers pass. Code that loads "Layout" and then looks at `nameAssetDict` may rightly expect to find "Layout" there. Keeping the first spelling preserves that, and only a second spelling no longer produces an entry of its own.

A case-insensitive comparator on the map would be tidier still, but the map type is declared in `AssetCaching`, in a header. Changing it would reach beyond this piece of work, so I keep the comparison in file-local helpers, which need no new declaration in the class.

For the comparison itself I use `engine::BundleFile::NameKey`, which is documented as the key that asset names are compared by. A lower-casing loop of my own could drift away from the bundle's rule. `NameKey` folds only ASCII letters, so two names that differ in the case of an accented letter remain two assets in the cache, just as they are in the bundle.

The cost needs a thought, because the scan builds a key for each entry of that bundle's cache. `FindEntry` therefore tries the exact name first, and a caller that repeats the spelling of the entry pays only for the map lookup, as now. The scan runs when the exact name is absent, which means a first load, a different spelling, or an unload of something that is not cached. It covers one bundle's entries rather than the whole scene, so I expect it to stay small next to taking an asset from a bundle.

The important rule is that a name has at most one entry, and `Keep` is where that is enforced. It asks `FindEntry` before it uses `operator[]`, so it creates an entry only when no spelling is present. This also covers reloading after an unload. If "Layout" was cleared and "layout" is requested, `Hit` rejects the empty list, the asset comes from the bundle again, and `Keep` refills the existing "Layout" entry. Without that check, a second entry would appear beside the empty one.

The rest of the behaviour around the cache should stay put. An entry whose list is empty or starts with null is still no hit, a miss is still returned before anything is stored, and the "已经加载" branch still leaves a list that is not empty untouched. Lookups with and without sub-assets continue to share one entry. I reword the comment about that, because it speaks of a key that leaves out `withSubAssets`, while the point is now what the entry records. Bundle names are still matched exactly, since relations refer to each other by string, and I say so in the comment at the top.

One small visible difference is the debug text. A lookup that hits through another spelling returns before the "尚未被加载" line, whereas today it writes that line first. This is correct, because the asset has in fact been loaded. `TsrDebug` writes nothing unless it is switched on, so few callers would notice it.

A test should load "Layout" from a bundle that holds "layout", load "layout" as well, and check that both calls give the same object and that `nameAssetDict` holds exactly one entry, named "Layout". It should then unload through "layout" and check that this entry is still there with an empty list, and that another load of "layout" fills it again. A separate case should load one spelling, dispose of the bundle and ask for the other spelling, which must return the cached object. Finally, two names that differ in more than letter case must keep separate entries, and unloading one of them must leave the other filled.

@@ -1,16 +1,60 @@
 /*
  * Keeps two tables keyed by bundle name: nameBundleDict holds the relations with their load state
  * and references, nameCacheDict the assets already taken out. Single-asset lookups go through
- * Cached, which tries the cache first and fills it from the bundle's loader. The Dispose methods
- * change the relations and leave the cache alone, so a cached asset is still answered after its
- * bundle is gone, until an UnLoad method drops it. Relations name each other by string, so a
- * disposed one is simply not found.
+ * Cached, which tries the cache first and fills it from the bundle's loader. The cache compares
+ * asset names as the bundles do, without letter case; bundle names are compared exactly in both
+ * tables. The Dispose methods change the relations and leave the cache alone, so a cached asset is
+ * still answered after its bundle is gone, until an UnLoad method drops it. Relations name each
+ * other by string, so a disposed one is simply not found.
  */
 #include "update/scenebundles/OneSceneAssetBundles.h"
 
+#include "engine/bundles/BundleFile.h"
 #include "engine/objects/Resources.h"
 #include "engine/utilities/Log.h"
 #include "publisher/common/TsrDebug.h"
+
+namespace {
+
+using AssetList = std::vector<std::shared_ptr<engine::TextAsset>>;
+
+// The entry of an asset in one bundle's cache, or null when there is none. A bundle finds its
+// assets without letter case, so "Layout" and "layout" are one asset here too. The entry is named
+// by the spelling that first loaded the asset, whatever spelling is asked for later.
+TempObject* FindEntry(AssetCaching& caching, const std::string& asset) {
+    auto& entries = caching.nameAssetDict;
+    // A caller that repeats the spelling of the entry is answered without the scan below.
+    if (const auto exact = entries.find(asset); exact != entries.end()) return &exact->second;
+    const std::string key = engine::BundleFile::NameKey(asset);
+    for (auto& [name, entry] : entries)
+        if (engine::BundleFile::NameKey(name) == key) return &entry;
+    return nullptr;
+}
+
+// The cached objects of an asset, or null when it has to be taken from the bundle.
+const AssetList* Hit(AssetCaching& caching, const std::string& asset) {
+    const TempObject* entry = FindEntry(caching, asset);
+    // An entry emptied by UnLoadAsset does not count as a hit, so the asset is taken from the
+    // bundle again.
+    if (!entry || entry->assetList.empty() || !entry->assetList.front()) return nullptr;
+    return &entry->assetList;
+}
+
+// Stores the objects of an asset. An entry under another spelling is filled again rather than
+// joined by a second one, so one UnLoadAsset is enough to let go of the asset.
+void Keep(AssetCaching& caching, const std::string& asset, const AssetList& objects) {
+    TempObject* found = FindEntry(caching, asset);
+    TempObject& entry = found ? *found : caching.nameAssetDict[asset];
+    if (!entry.assetList.empty()) TsrDebug::Log("此 " + asset + " 资源已经加载!");
+    else entry.assetList = objects;
+}
+
+// Lets go of the objects of an asset; its entry stays, empty.
+void Release(AssetCaching& caching, const std::string& asset) {
+    if (TempObject* entry = FindEntry(caching, asset)) entry->assetList.clear();
+}
+
+}  // namespace
 
 AssetBundleRelation* OneSceneAssetBundles::Find(const std::string& bundle) const {
     const auto it = nameBundleDict.find(bundle);
@@ -29,11 +73,7 @@
 std::vector<std::shared_ptr<engine::TextAsset>> OneSceneAssetBundles::Cached(const std::string& bundle, const std::string& asset,
                                                                              bool withSubAssets) {
     if (const auto cache = nameCacheDict.find(bundle); cache != nameCacheDict.end()) {
-        const auto entry = cache->second.nameAssetDict.find(asset);
-        // An entry emptied by UnLoadAsset does not count as a hit, so the asset is taken from the
-        // bundle again.
-        if (entry != cache->second.nameAssetDict.end() && !entry->second.assetList.empty() && entry->second.assetList.front())
-            return entry->second.assetList;
+        if (const AssetList* cached = Hit(cache->second, asset)) return *cached;
     }
     TsrDebug::Log("此 " + asset + " 资源尚未被加载!");
     const AssetBundleRelation* relation = Find(bundle);
@@ -53,11 +93,9 @@
         withSubAssets ? loader.LoadAssetWithSubAssets(asset) : std::vector<std::shared_ptr<engine::TextAsset>>{loader.LoadAsset(asset)};
     // A miss is not cached, so asking again after the bundle has arrived can succeed.
     if (objects.empty() || !objects.front()) return {};
-    // The key leaves out withSubAssets: both kinds of lookup share one entry, and whichever fills
+    // The entry does not record withSubAssets: both kinds of lookup share it, and whichever fills
     // it first decides what the other gets.
-    TempObject& entry = nameCacheDict[bundle].nameAssetDict[asset];
-    if (!entry.assetList.empty()) TsrDebug::Log("此 " + asset + " 资源已经加载!");
-    else entry.assetList = objects;
+    Keep(nameCacheDict[bundle], asset, objects);
     return objects;
 }
 
@@ -83,10 +121,9 @@
 void OneSceneAssetBundles::UnLoadAsset(const std::string& bundle, const std::string& asset) {
     const auto cache = nameCacheDict.find(bundle);
     if (cache == nameCacheDict.end()) return;
-    // The cache lets go of the objects before the sweep below, so that it no longer keeps them in
-    // use.
-    if (const auto entry = cache->second.nameAssetDict.find(asset); entry != cache->second.nameAssetDict.end())
-        entry->second.assetList.clear();
+    // The cache lets go of the objects before the sweep below, whichever spelling they were loaded
+    // under, so that it no longer keeps them in use.
+    Release(cache->second, asset);
     engine::Resources::UnloadUnusedAssets();
 }
 
